The window tests of the video step repeat their dialog handling by hand. Four blocks wait for the clip properties dialog, guard it against being left open, let it settle, press a closing button and wait until it is gone. Two tests also spell out the same steps to open a saved project from the toolbar. A change to how either dialog is driven has to be made in several places, and a forgotten guard can hang a run. State each sequence once, keeping every existing check and the cancel-on-failure behaviour.

The clip properties dialog is driven in four blocks across two tests. Each block runs inside `drive::WhilePumping`, opens the dialog, waits for a window holding `CClipPropertiesForm::kAspectSquare`, asserts that it came, declares a `drive::CancelOnExit`, and calls `drive::Settle`. At the end each one clicks a closing button and waits until `IsWindow(dialog)` is false. Apart from how the dialog is opened and which button closes it, only the middle part differs, and it is the part that a reader of the test cares about.

The repetition matters because of the guard. The dialog runs a modal loop on the test's thread, so if the driving thread gives up without closing it, `WhilePumping` probably never returns. `CancelOnExit` posts `IDCANCEL` when it leaves scope with the window still there. A fifth block copied without that line would pass while everything works, and would hang the run on the first failed assertion.

Opening a project has the same shape on a smaller scale. Two tests click `CProjectToolbarForm::kOpen`, wait for the file dialog titled "Open", and fill in a name below `scratch`. They differ in what follows: one collects an unexpected message with `AnswerAnyMessage`, the other expects a message box that names the deleted clip. Saving already goes through `SaveThroughToolbar` in the fixture, so the counterpart for opening belongs next to it.

For the dialog I want a fixture member that takes three things: how the dialog is opened, what is done in it, and which button closes it. I call it `WithClipPropertiesFrom`. Three of the four blocks open the dialog with the information panel's `kProperties` button, so a thin `WithClipProperties` supplies that opener. The double-click test passes its own opener, which calls `drive::DoubleClickAt(ItemCentre(0))`.

I consider a helper that only opens the dialog and returns its handle. That would shorten the start of each block, but the `CancelOnExit` object would have to stay in the caller, because it must live until the closing click. The caller would also still need its own `WhilePumping` around everything. The line that is most dangerous to forget would remain the caller's duty, so passing the work in as a function is the better split.

Passing the work as a function brings one trap. A fatal gtest assertion only returns from the function it stands in. Today a failed `ASSERT_TRUE` in the middle of a block leaves the whole driving lambda, so the closing click is skipped and the guard cancels the dialog. Once the middle is a function of its own, the same failure would return to the helper, which would go on and press the button.

`ASSERT_NO_FATAL_FAILURE` closes that gap. It runs a statement, and when the statement produces a new fatal failure on the current thread, it returns from the enclosing function. That fits here, because the opener and the work both run on the driving thread. I prefer it to `HasFatalFailure()`, which also reports a fatal failure from an earlier dialog in the same test and would then cut a later, healthy dialog short.

Take the first dialog, which closes with `IDCANCEL`, and suppose `drive::Screenshot(L"clip_properties_1x1")` returns false. At present the `ASSERT_TRUE` leaves the lambda, the click on `IDCANCEL` is not made, and `CancelOnExit` posts the cancel command. With the helper, the assertion leaves the work function, `ASSERT_NO_FATAL_FAILURE` leaves the driving lambda, and the same guard posts the same command. The only difference is a second failure message from the helper.

Now the passing case, in the loop over `IDOK` and `IDCANCEL`. For `IDOK` the present block opens the dialog, compares the length text with `LengthText(duration)`, clicks `IDOK` and waits for the window to go. The new form does the same in the same order, with `button` handed over as the last argument. `IsModified()` and `GetDuration()` are still checked after the pumping ends, for each of the two buttons.

The double-click test needs some care, because its work function writes through `seen`, compares it with `&first`, and drags the dialog on the first round. All of these variables belong to the test body, and they are captured by reference. The helper returns only after `WhilePumping` does, so the references stay valid throughout. The later comparisons of `opened`, `first` and `second` therefore read the same values as they do today.

Two small helpers remove the remaining noise inside the dialog. `ClickIn` finds a control by id in a dialog and clicks it, returning the result of `drive::Click` so that callers can still assert on it. `CheckState` returns the answer to `BM_GETCHECK` rather than a plain bool. The tests can then keep `EXPECT_EQ` against `BST_CHECKED`, and a failure still prints the state that was found.

For opening a project, `OpenThroughToolbar` takes the file name and a function that deals with whatever the program says afterwards. It ends with `drive::Pump(50)`, because both tests pump for that time once the dialog is done. In the test that opens `two.orvproj`, the pump now comes before the check that `unexpected` is empty instead of after it. That string is set on the driving thread before the pump, so the order does not affect the result.

In that helper the answering function comes last in the driving lambda, so nothing would run after a fatal failure in it. A plain call is enough there, and `ASSERT_NO_FATAL_FAILURE` would only add a message. The deleted-clip test keeps its own `ASSERT_TRUE` on the message box and its check that the text contains `doomed`. The function parameters use `std::function`, so I include `<functional>` directly and do not lean on another header for it.

No new test is needed, since these are the tests, and their checks are what has to hold. The aspect, the field order, the modified flag, the dialog position and the message text must each still be checked with the same expected values. To confirm the failure path, I would temporarily force an assertion inside a work function to fail, and check that the test fails promptly with the dialog cancelled, not left waiting.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,6 +149,45 @@
     });
     drive::Pump(50);
     return ReadText(path);
+  }
+
+  // Opens a project of the scratch folder through the toolbar's button and Wine's open
+  // dialog; answer, on the driving thread, deals with what the program says then.
+  void OpenThroughToolbar(const std::wstring& name, const std::function<void()>& answer) {
+    drive::WhilePumping([&] {
+      ASSERT_TRUE(drive::Click(Control(CProjectToolbarForm::kOpen)));
+      HWND dialog = drive::WaitForFileDialog(0, L"Open");
+      ASSERT_TRUE(dialog);
+      ASSERT_TRUE(Fill(dialog, scratch + name));
+      answer();
+    });
+    drive::Pump(50);
+  }
+
+  // A control of a dialog, by its id: clicked, and its check state.
+  static bool ClickIn(HWND dialog, int id) { return drive::Click(drive::FindControl(dialog, id)); }
+  static LRESULT CheckState(HWND dialog, int id) {
+    return SendMessageW(drive::FindControl(dialog, id), BM_GETCHECK, 0, 0);
+  }
+
+  // The clip properties dialog from its opening to its end: open brings it up, use works
+  // in it once it has settled, button closes it. open and use run on the driving thread;
+  // after a fatal failure in use the button is not pressed and the dialog is cancelled.
+  void WithClipPropertiesFrom(const std::function<void()>& open, const std::function<void(HWND)>& use, int button) {
+    drive::WhilePumping([&] {
+      ASSERT_NO_FATAL_FAILURE(open());
+      HWND dialog = drive::WaitFor([] { return drive::FindWindowWithControl(0, CClipPropertiesForm::kAspectSquare); });
+      ASSERT_TRUE(dialog);
+      drive::CancelOnExit cancel{dialog};
+      drive::Settle(dialog);
+      ASSERT_NO_FATAL_FAILURE(use(dialog));
+      ASSERT_TRUE(ClickIn(dialog, button));
+      drive::WaitUntil([&] { return !IsWindow(dialog); });
+    });
+  }
+  // The same, opened with the information panel's button.
+  void WithClipProperties(const std::function<void(HWND)>& use, int button) {
+    WithClipPropertiesFrom([&] { ASSERT_TRUE(drive::Click(Control(CVideoInfoForm::kProperties))); }, use, button);
   }
 
   CProjectFile file;
@@ -293,25 +333,17 @@
 
   project.SetModified(false);
   bool wideOutside = false, squareOutside = false;
-  drive::WhilePumping([&] {
-    ASSERT_TRUE(drive::Click(Control(CVideoInfoForm::kProperties)));
-    HWND dialog = drive::WaitFor([] { return drive::FindWindowWithControl(0, CClipPropertiesForm::kAspectSquare); });
-    ASSERT_TRUE(dialog);
-    drive::CancelOnExit cancel{dialog};
-    drive::Settle(dialog);
-    EXPECT_EQ(SendMessageW(drive::FindControl(dialog, CClipPropertiesForm::kAspect16x9), BM_GETCHECK, 0, 0),
-              BST_CHECKED);
+  WithClipProperties([&](HWND dialog) {
+    EXPECT_EQ(CheckState(dialog, CClipPropertiesForm::kAspect16x9), BST_CHECKED);
     ASSERT_TRUE(drive::Screenshot(L"clip_properties_16x9"));
     wideOutside = columnIsOutside();
-    ASSERT_TRUE(drive::Click(drive::FindControl(dialog, CClipPropertiesForm::kAspectSquare)));
+    ASSERT_TRUE(ClickIn(dialog, CClipPropertiesForm::kAspectSquare));
     // The click is in the dialog's input queue, behind any message sent to it: the
     // thumbnail is looked at until it changed.
     squareOutside = drive::WaitUntil(columnIsOutside, 5000);
     drive::Settle(dialog, 300);
     ASSERT_TRUE(drive::Screenshot(L"clip_properties_1x1"));
-    ASSERT_TRUE(drive::Click(drive::FindControl(dialog, IDCANCEL)));
-    drive::WaitUntil([&] { return !IsWindow(dialog); });
-  });
+  }, IDCANCEL);
   drive::Pump(100);
   ASSERT_TRUE(drive::Screenshot(L"clip_properties_cancelled"));
   EXPECT_FALSE(wideOutside);
@@ -323,38 +355,24 @@
   const MediaPosition duration = clip->GetDuration();
   for (int button : {IDOK, IDCANCEL}) {
     project.SetModified(false);
-    drive::WhilePumping([&] {
-      ASSERT_TRUE(drive::Click(Control(CVideoInfoForm::kProperties)));
-      HWND dialog = drive::WaitFor([] { return drive::FindWindowWithControl(0, CClipPropertiesForm::kAspectSquare); });
-      ASSERT_TRUE(dialog);
-      drive::CancelOnExit cancel{dialog};
-      drive::Settle(dialog);
+    WithClipProperties([&](HWND dialog) {
       EXPECT_EQ(drive::Text(drive::FindControl(dialog, CClipPropertiesForm::kLength)),
                 CClipPropertiesForm::LengthText(duration));
-      ASSERT_TRUE(drive::Click(drive::FindControl(dialog, button)));
-      drive::WaitUntil([&] { return !IsWindow(dialog); });
-    });
+    }, button);
     EXPECT_FALSE(project.IsModified()) << button;
     EXPECT_EQ(clip->GetDuration(), duration) << button;  // not cut to the whole seconds shown
   }
 
   // Square pixels, interlaced top field first, OK: saved so.
-  drive::WhilePumping([&] {
-    ASSERT_TRUE(drive::Click(Control(CVideoInfoForm::kProperties)));
-    HWND dialog = drive::WaitFor([] { return drive::FindWindowWithControl(0, CClipPropertiesForm::kAspectSquare); });
-    ASSERT_TRUE(dialog);
-    drive::CancelOnExit cancel{dialog};
-    drive::Settle(dialog);
+  WithClipProperties([&](HWND dialog) {
     HWND topFirst = drive::FindControl(dialog, CClipPropertiesForm::kTopFieldFirst);
     EXPECT_FALSE(drive::Enabled(topFirst));
-    ASSERT_TRUE(drive::Click(drive::FindControl(dialog, CClipPropertiesForm::kAspectSquare)));
-    ASSERT_TRUE(drive::Click(drive::FindControl(dialog, CClipPropertiesForm::kInterlaced)));
+    ASSERT_TRUE(ClickIn(dialog, CClipPropertiesForm::kAspectSquare));
+    ASSERT_TRUE(ClickIn(dialog, CClipPropertiesForm::kInterlaced));
     // Settle's message overtakes the queued click: the field order is awaited.
     ASSERT_TRUE(drive::WaitUntil([&] { return drive::Enabled(topFirst); }, 5000)) << "interlaced left the field order off";
     ASSERT_TRUE(drive::Click(topFirst));
-    ASSERT_TRUE(drive::Click(drive::FindControl(dialog, IDOK)));
-    drive::WaitUntil([&] { return !IsWindow(dialog); });
-  });
+  }, IDOK);
   EXPECT_TRUE(project.IsModified());
   EXPECT_TRUE(clip->IsInterlaced());
   EXPECT_EQ(clip->GetFieldOrder(), 1);
@@ -367,15 +385,9 @@
   AddClips({L"ntsc43.mpg", L"pal169.mpg"});
   RECT opened = {}, first = {}, second = {};
   for (RECT* seen : {&first, &second}) {
-    drive::WhilePumping([&] {
-      drive::DoubleClickAt(ItemCentre(0));
-      HWND dialog = drive::WaitFor([] { return drive::FindWindowWithControl(0, CClipPropertiesForm::kAspectSquare); });
-      ASSERT_TRUE(dialog);
-      drive::CancelOnExit cancel{dialog};
-      drive::Settle(dialog);
+    WithClipPropertiesFrom([&] { drive::DoubleClickAt(ItemCentre(0)); }, [&](HWND dialog) {
       // The dialog is of the clip that was double-clicked: 4:3.
-      EXPECT_EQ(SendMessageW(drive::FindControl(dialog, CClipPropertiesForm::kAspect4x3), BM_GETCHECK, 0, 0),
-                BST_CHECKED);
+      EXPECT_EQ(CheckState(dialog, CClipPropertiesForm::kAspect4x3), BST_CHECKED);
       *seen = drive::ScreenRect(dialog);
       if (seen == &first) {
         opened = *seen;
@@ -387,9 +399,7 @@
         drive::Settle(dialog);
         *seen = drive::ScreenRect(dialog);
       }
-      ASSERT_TRUE(drive::Click(drive::FindControl(dialog, IDCANCEL)));
-      drive::WaitUntil([&] { return !IsWindow(dialog); });
-    });
+    }, IDCANCEL);
   }
   EXPECT_EQ(first.left, opened.left - 60);
   EXPECT_EQ(first.top, opened.top - 40);
@@ -456,15 +466,8 @@
   drive::Pump(50);
   EXPECT_EQ(List().GetItemCount(), 0);
 
-  drive::WhilePumping([&] {
-    ASSERT_TRUE(drive::Click(Control(CProjectToolbarForm::kOpen)));
-    HWND dialog = drive::WaitForFileDialog(0, L"Open");
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(Fill(dialog, scratch + L"two.orvproj"));
-    unexpected = AnswerAnyMessage();
-  });
+  OpenThroughToolbar(L"two.orvproj", [&] { unexpected = AnswerAnyMessage(); });
   EXPECT_EQ(unexpected, L"");
-  drive::Pump(50);
   ASSERT_EQ(List().GetItemCount(), 2);
   EXPECT_EQ(List().ItemAt(0).caption, L"pal169");
   EXPECT_EQ(project.GetFileName(), L"two.orvproj");
@@ -481,17 +484,12 @@
   drive::Pump(50);
   ASSERT_TRUE(DeleteFileW(doomed.c_str()));
 
-  drive::WhilePumping([&] {
-    ASSERT_TRUE(drive::Click(Control(CProjectToolbarForm::kOpen)));
-    HWND dialog = drive::WaitForFileDialog(0, L"Open");
-    ASSERT_TRUE(dialog);
-    ASSERT_TRUE(Fill(dialog, scratch + L"doomed.orvproj"));
+  OpenThroughToolbar(L"doomed.orvproj", [&] {
     drive::MessageBoxView box;
     ASSERT_TRUE(drive::WaitForMessageBox(0, box));
     EXPECT_NE(box.text.find(doomed), std::wstring::npos) << Narrow(box.text);
     drive::Answer(box, IDOK);
   });
-  drive::Pump(50);
   EXPECT_EQ(List().GetItemCount(), 1);
 }
 
